In `CallInUnit` and `PlaceTowerTurret`, each failing exit after an object has been taken from the bank has to recycle it by hand. Each path through turret placement also has to set `gArmingTowerGuid` back to 0 by hand. An exit added later that misses either step would lose a bank object or leave a stale tower GUID for the next placement. Make the return to the bank and the clearing of the GUID happen without a reminder at each exit. What the game does must stay the same: placements, costs, return values and the refused-teleport order.

Both functions follow the same pattern. They take an object from the bank with `TakeObject`, look for a spot, and then either put the object into the world or give it back. Between the taking and the placing, the function is the sole owner of the object, but nothing in the code enforces that. The comment above the `TakeObject` call in `CallInUnit` says that each failing exit below has to recycle the unit, so the rule exists as a note to whoever changes the function next.

In `CallInUnit` that rule is carried out at three exits. When no spot is found, the unit is recycled. When no `TeleportExplosion` can be had, the unit is recycled again. When `TryTeleportIn` refuses, the unit and the flash are both recycled. None of these is wrong today. The weakness is that a fourth reason to give up, written in the plain `return nullptr` style, would lose a unit from the bank and nothing would point it out.

`PlaceTowerTurret` carries two such duties at once. The turret must go back on failure, and `gArmingTowerGuid` must be set to 0 on every path after it has been set. The reset stands in three places: after a missing flash, after the flash has been given to the side, and after the direct `Place`. The comment there warns that a later placement would otherwise find this tower's GUID still in the global.

Ownership is also less uniform than it looks. In the teleport branch the turret must not be recycled after `Start` returns 0, because the flash returns it to the bank itself. In the direct branch the turret must be recycled when `Place` returns 0. So the same failure value calls for opposite handling a few lines apart, and the present code explains that only in a comment.

I want the object's owner to be part of its type. `std::unique_ptr` with a deleter that calls `Recycle` fits exactly: a pointer that goes out of scope returns the object, and `release()` marks the moment when somebody else takes it over. I call the alias `BankPtr` and add a small `TakeHeld` template, so that the casts to `uint8_t` and `int16_t` around `TakeObject` stand in one place.

One alternative is a single cleanup block at the end of each function, reached from all failures. It would still need flags for whether a flash was taken and whether the turret has already passed to it, so the reader would have to track the same state by hand. A hand-written holder class would also work, but it would only repeat what the standard pointer already does, including the ban on copying.

The deleter calls `Recycle` through the static type of the pointer. That matters because the present code does so too: on `Unit`, on `TeleportExplosion` and on `WorldObject`. Keeping the three types means that I ask nothing new of those classes.

For the global I add `ArmingScope`, which sets `gArmingTowerGuid` in its constructor and clears it in its destructor. The setting down of the turret moves into a file-local function, `SetTurretDown`, which takes the turret by value. Its local scope object is destroyed before the parameter. On a missing flash the GUID is therefore cleared first and the turret recycled after that, which is the order of the present lines.

The direct branch needs an inner block. Today `AddTurret` runs while the GUID is still set, and `side->AddObject(turret)` runs after it has been cleared. `AddObject` probably does not look at the global, but there is no reason to depend on that, so the scope ends between the two calls. In the teleport branch the flash is added to the side before the GUID is cleared, and a scope that lasts until the return keeps that as well.

The refused teleport needs care over order. Locals are destroyed in reverse, so a plain return would recycle the flash before the unit, while the present code recycles the unit first. The flash has just been handed the unit and may still refer to it, and whether its `Recycle` does anything with such a reference would have to be checked. I avoid the question by calling `unit.reset()` before that return.

Take a call for an AAV where a spot is found but the bank has no flash. Under the present lines the unit is recycled explicitly, `nullptr` is returned and `Spend` is not reached. Under the new lines the empty `flash` leads to a plain `return nullptr`, the unit's destructor recycles it, and `Spend` is again not reached. When the teleport succeeds, the flash is released to the side, the cost is spent and `unit.release()` returns the same raw pointer, so callers such as the squad and wave code receive a `Unit*` as before.

Now take `PlaceTowerTurret(0, 512, true)` with a tower GUID of 0x88, where `Start` returns 0. Today the global goes from 0x88 to 0, the side owns the flash, the turret is left to the flash, and the result is -1. With the new code `turret.release()` gives the turret away in the call itself, so nothing can recycle it twice. The flash still goes to the side, the scope clears the global and the result is -1. If `Place` fails in the direct branch, the turret is still held, so it is recycled on return and the result is -1 again.

The bomber branch is the one place where the unit is used after placement while still held. `LaunchAt` and `AddObject` receive `unit.get()`, and the pointer is released only in the final return. No exit lies between them, so the destructor cannot recycle a bomber that is already flying. If somebody adds an exit there later, the unit will have to be released first. The "towerid" message stays. It is now written just before the global is set instead of just after, and its text and value do not change.

Tests should pin the failing exits, since those are what the rewrite touches. For `CallInUnit` I would check that the unit is available from the bank again after a missing flash and after a refused teleport, and that no money is spent. For `PlaceTowerTurret` I would check in both modes that `gArmingTowerGuid` is 0 after success and after failure. A turret refused by the flash should return to the bank exactly once, and `m_freeTurretSlots` should fall by one only on success.

@@ -29,6 +29,8 @@
 #include "world/units/order.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 // A call-in's search gives up at this ring radius.
@@ -121,6 +123,56 @@
     return o && (o->m_flags & kObjectUnit) ? static_cast<Unit*>(o) : nullptr;
 }
 
+// An object taken from the bank and not yet in the world. It goes back by itself when its pointer
+// ends, unless release() has handed it on.
+struct ReturnToBank {
+    template <class T> void operator()(T* object) const { object->Recycle(); }
+};
+template <class T> using BankPtr = std::unique_ptr<T, ReturnToBank>;
+
+// Takes an object of the type and variant from the bank; null when the bank has none.
+template <class T> BankPtr<T> TakeHeld(int type, int variant)
+{
+    return BankPtr<T>(static_cast<T*>(TakeObject(uint8_t(type), int16_t(variant))));
+}
+
+// The global holds the tower's GUID only while a turret is being placed. Left set, a later
+// placement would find this tower's GUID still there.
+struct ArmingScope {
+    explicit ArmingScope(uint32_t towerGuid) { gArmingTowerGuid = towerGuid; }
+    ~ArmingScope() { gArmingTowerGuid = 0; }
+    ArmingScope(const ArmingScope&) = delete;
+    ArmingScope& operator=(const ArmingScope&) = delete;
+};
+
+// Sets the turret down at the spot, through a teleport flash or directly, and gives it to the
+// side. False when it was not placed; the turret is then no longer the caller's either.
+bool SetTurretDown(Player& side, CitadelTurretUpgrade& tower, uint32_t towerGuid, BankPtr<WorldObject> turret,
+                   const Vec3& at, bool teleport)
+{
+    if (teleport) {
+        const ArmingScope arming(towerGuid);
+        auto flash = TakeHeld<TeleportExplosion>(kTypeTeleportExplosion, 0);
+        if (!flash)
+            return false;
+        // The flash takes the turret over: it places it and gives it to the side, or, with its
+        // tower gone, returns it to the bank.
+        const bool placed = flash->Start(side.NewGlobalGuid(), at, 0, turret.release(), 0, towerGuid) != 0;
+        // It plays either way, so the side gets it even when the turret was not placed.
+        side.AddObject(flash.release());
+        return placed;
+    }
+    {
+        const ArmingScope arming(towerGuid);
+        if (!turret->Place(side.NewGlobalGuid(), at, 0, 0, 0))
+            return false;
+        // Without a flash the turret has to be linked to its tower here.
+        tower.AddTurret(turret.get());
+    }
+    side.AddObject(turret.release());
+    return true;
+}
+
 }  // namespace
 
 // Checks the side's means first, then takes a unit from the bank, searches rings of growing radius
@@ -144,9 +196,9 @@
     if (m_nCurrentTask == 2 && type != kTypeSoldier)
         return nullptr;
 
-    // From here on the unit belongs to this function until it is placed, so each failing exit
-    // below has to recycle it.
-    auto* unit = static_cast<Unit*>(TakeObject(uint8_t(type), int16_t(side->GetStat(type, 3, 0))));
+    // The unit belongs to this function until it is placed; each failing exit below returns it to
+    // the bank.
+    auto unit = TakeHeld<Unit>(type, side->GetStat(type, 3, 0));
     if (!unit)
         return nullptr;
     // A negative radius asks for the default first ring, three times the unit's own radius. A
@@ -192,35 +244,30 @@
                 radius += growth;
         }
     }
-    if (!found) {
-        unit->Recycle();
+    if (!found)
         return nullptr;
-    }
 
     if (type == kTypeBomber) {
         // Straight into the air with no mission: the AI gives the bomber its orders.
-        static_cast<BomberUnit*>(unit)->LaunchAt(side->NewGlobalGuid(), at, 0, 0, 0, -1.0f, -1.0f, nullptr);
-        side->AddObject(unit);
+        static_cast<BomberUnit*>(unit.get())->LaunchAt(side->NewGlobalGuid(), at, 0, 0, 0, -1.0f, -1.0f, nullptr);
+        side->AddObject(unit.get());
     } else {
-        // Other types arrive through a teleport flash, a second object from the bank. If none is
-        // to be had, the unit has to go back too.
-        auto* flash = static_cast<TeleportExplosion*>(TakeObject(kTypeTeleportExplosion, 0));
-        if (!flash) {
-            unit->Recycle();
+        // Other types arrive through a teleport flash, a second object from the bank.
+        auto flash = TakeHeld<TeleportExplosion>(kTypeTeleportExplosion, 0);
+        if (!flash)
             return nullptr;
-        }
-        if (!flash->TryTeleportIn(side->NewGlobalGuid(), at, 0, unit)) {
-            // A refused teleport leaves both objects unplaced, so both are returned.
-            unit->Recycle();
-            flash->Recycle();
+        if (!flash->TryTeleportIn(side->NewGlobalGuid(), at, 0, unit.get())) {
+            // A refused teleport leaves both objects unplaced. The unit goes back before the flash
+            // that was to bring it.
+            unit.reset();
             return nullptr;
         }
         // The teleport has placed the unit and given it to the side; the side runs the flash.
-        side->AddObject(flash);
+        side->AddObject(flash.release());
     }
     // The task that asked writes the call-in to the trace.
     side->Spend(cost);
-    return unit;
+    return unit.release();
 }
 
 // Fills empty escort slots of the current task with new units, from the last slot down, and keeps
@@ -374,7 +421,8 @@
     const int32_t cost = side->GetStat(type, 8, 0);
     if (!side->CanAfford(cost))
         return -1;
-    auto* turret = static_cast<WorldObject*>(TakeObject(uint8_t(type), int16_t(side->GetStat(type, 3, 0))));
+    // As with a called-in unit, a failing exit returns the turret to the bank.
+    auto turret = TakeHeld<WorldObject>(type, side->GetStat(type, 3, 0));
     if (!turret)
         return -1;
     Vec3 at = {0.0f, 0.0f, 0.0f};
@@ -391,46 +439,13 @@
         at.y = GetTerrainHeight(at.x, at.z) + turret->m_halfSize.y;
         found = !BlockedAt(at) && turret->IsSpaceFree(at);
     }
-    if (!found) {
-        turret->Recycle();
-        return -1;
-    }
+    if (!found)
+        return -1;
 
     const uint32_t towerGuid = towerGun->m_guid;
-    // The global holds the tower's GUID only while the turret is being placed. Each path below has
-    // to set it back to 0, or a later placement would find this tower's GUID still there.
-    gArmingTowerGuid = towerGuid;
     DebugLog("towerid=%x\n", unsigned(towerGuid));
-    bool placed;
-    if (teleport) {
-        auto* flash = static_cast<TeleportExplosion*>(TakeObject(kTypeTeleportExplosion, 0));
-        if (!flash) {
-            gArmingTowerGuid = 0;
-            turret->Recycle();
-            return -1;
-        }
-        // The flash places the turret and gives it to the side, or, with its tower gone,
-        // returns it to the bank; it plays either way.
-        placed = flash->Start(side->NewGlobalGuid(), at, 0, turret, 0, towerGuid) != 0;
-        // The side gets the flash even when the turret was not placed, because the flash still has
-        // to play out. The turret must not be recycled here in that case.
-        side->AddObject(flash);
-        gArmingTowerGuid = 0;
-        if (!placed)
-            return -1;
-    } else {
-        placed = turret->Place(side->NewGlobalGuid(), at, 0, 0, 0) != 0;
-        // Without a flash this function has to do the linking itself: the turret joins the tower's
-        // list here and the side's objects below.
-        if (placed)
-            tower->AddTurret(turret);
-        gArmingTowerGuid = 0;
-        if (!placed) {
-            turret->Recycle();
-            return -1;
-        }
-        side->AddObject(turret);
-    }
+    if (!SetTurretDown(*side, *tower, towerGuid, std::move(turret), at, teleport))
+        return -1;
     m_nNextTurretTick = NextCallInTick(gImperiumSettings.m_turretCallinDelay);
     --tower->m_freeTurretSlots;
     side->Spend(cost);
